The test store for Wine's registry can misreport what the registry holds. Listing a key's value names stops silently at a name of 256 characters or more, so that name and those after it are lost. A value whose data cannot be read comes back as zero bytes, a value query that fails counts as an absent value, and a key that cannot be removed goes unnoticed. The listing should be complete whatever the length of the names, and such failures should fail the running test. A missing key or value should stay an ordinary, quiet outcome.

The storage tests use these methods as an independent witness of what is in the registry, so a wrong answer here is worse than no answer. At present `Get`, `ValueNames` and `RemoveKey` each discard a status code that a test would need to know about. The result is that a failed Windows call looks like ordinary registry content, or like ordinary absence.

The clearest case is `ValueNames`. It passes a buffer of 256 characters to `RegEnumValueW` and leaves the loop on any nonzero result. The room has to include the terminator, so a name of 255 characters fits and one of 256 does not. The registry allows value names far longer than that. For one of those the call returns `ERROR_MORE_DATA`, and the loop treats that just like `ERROR_NO_MORE_ITEMS`.

Take a key whose values enumerate as `A`, then a name of 300 characters, then `B`. Today index 0 yields `A`, index 1 fails for lack of room, and the method returns a list holding just `A`. With the buffer sized from the key, `RegQueryInfoKeyW` reports a longest name of 300, the buffer gets 301 characters, and all three names come back. Index 3 then returns `ERROR_NO_MORE_ITEMS`, which is the expected end.

I prefer asking the key for its longest name to picking a bigger constant. A constant would work if it matched the registry's documented limit, but the code would then depend on a number that has to be looked up and trusted. `RegQueryInfoKeyW` counts characters without the terminator, hence the extra one. A key with no values, or with just the unnamed default value, reports 0 and still gets a buffer of one character. The length must still be reset on each pass, because `RegEnumValueW` overwrites it.

A larger buffer alone would still let other enumeration errors cut the list short, so the loop also has to check why it ends. `RegistryKey::ValueNames` documents that it returns the names listed before a failure, which is reasonable for the program. The raw store that checks the program should be stricter: it keeps the names it has, but it also records a test failure unless the status is `ERROR_NO_MORE_ITEMS`.

`Get` has two problems. Its first query turns every error into `std::nullopt`, so a failed query looks like a value that was never written. Its second query ignores the result altogether. Suppose a `REG_DWORD` holds the bytes 01 00 00 00 and the second call fails before it fills the buffer. Today the caller receives type 4 with the bytes 00 00 00 00, because `Bytes(size)` starts out zeroed, and that is indistinguishable from a stored zero. With the status checked, the same case records a failure and returns `std::nullopt`. A successful read still gives type 4 and 01 00 00 00, and a value with no data still reads as an empty vector, since its size is 0 and the second call succeeds.

`RemoveKey` drops its result so that removing an absent key does nothing. That purpose is right, but it also hides a key that could not be deleted, and values left behind could then affect a later test. The distinction that both `Get` and `RemoveKey` need is the same, so I put it in one small helper, `IsMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything else except success counts as a failed call.

For reporting I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in `Get` or `ValueNames`, which return results. Throwing an exception would also fail the test, but it would abandon the rest of the test body and any cleanup written there. A recorded failure prints the actual status code and lets the method return something sensible. I leave `OpenRaw` as it is: it still gives an empty handle for any failed open, so a key that refuses access continues to read as having no values. Tests may rely on that outcome, and changing it would be a separate decision.

A test should pin down the long name case: store a short name, one of 255 characters, one of 256 and another short one through `Put`, then compare the whole listing without assuming its order. It should also check that `Get` on a missing value gives `std::nullopt` and that `RemoveKey` on a missing path passes without a recorded failure. The failing second query is hard to provoke against a real registry, so I would rely on reading the code there.

@@ -16,6 +16,12 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
   return UniqueHkey(key);
+}
+
+// What the Windows calls return for a key or value that is not there, as opposed to a call that
+// failed for some other reason.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Only registry() leads to the class under test. The other methods go straight to the Windows
@@ -41,26 +47,43 @@
   std::optional<RegistryValue> Get(std::u16string_view path, std::u16string_view name) override {
     const UniqueHkey key = OpenRaw(path, KEY_QUERY_VALUE);
     DWORD type = 0, size = 0;
-    // The first query has no buffer and tells the type and size; a result other than 0 is an error
-    // and counts as no value.
-    if (!key || RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, nullptr, &size)) {
-      return std::nullopt;
-    }
+    if (!key) return std::nullopt;
+    // The first query has no buffer and tells the type and size. A missing value is an ordinary
+    // answer; any other error fails the test.
+    LSTATUS status =
+        RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, nullptr, &size);
+    if (IsMissing(status)) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "querying the type and size of a value";
+    if (status != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value{type, Bytes(size)};
-    RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, value.data.data(), &size);
+    // Unchecked, a failure here would look like a value made of zero bytes.
+    status = RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, value.data.data(),
+                              &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading the data of a value";
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
 
   std::vector<std::u16string> ValueNames(std::u16string_view path) override {
     std::vector<std::u16string> names;
     const UniqueHkey key = OpenRaw(path, KEY_QUERY_VALUE);
-    wchar_t name[256];
-    for (DWORD index = 0; key; ++index) {
+    if (!key) return names;
+    // The longest name of this key, in characters without the terminator.
+    DWORD longest = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &longest, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    std::vector<wchar_t> name(longest + 1);
+    for (DWORD index = 0;; ++index) {
       // Room going in, characters without the terminator coming out, so it has to be set again for
       // each name.
-      DWORD length = 256;
-      if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
-      names.push_back(Utf16(std::wstring_view(name, length)));
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of value names is cut short";
+        break;
+      }
+      names.push_back(Utf16(std::wstring_view(name.data(), length)));
     }
     return names;
   }
@@ -68,9 +91,12 @@
   bool KeyExists(std::u16string_view path) override { return bool(OpenRaw(path, KEY_READ)); }
 
   void RemoveKey(std::u16string_view path) override {
-    // Deletes the subkeys as well. The result is dropped, so removing a key that is not there does
-    // nothing.
-    SHDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str());
+    // Deletes the subkeys as well. Removing a key that is not there does nothing; a key that cannot
+    // be removed fails the test, since what it holds could affect a later one.
+    const LSTATUS status = SHDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str());
+    if (!IsMissing(status)) {
+      EXPECT_EQ(status, ERROR_SUCCESS) << "removing a key";
+    }
   }
 
  private:
